The SOCKS reply fuzz target catches a stray access only at the edges of the whole reply buffer. If judging a partial reply looks at bytes the proxy has not sent yet, the run passes as long as those bytes lie inside the buffer. A granted reply is also never tested for depending on bytes that follow it. The target should fail when a verdict reads past the bytes held, and when a grant does not rest on exactly the reply's own bytes.

The target promises that nothing is read or written outside the reply buffer, and it leaves that to the sanitizers. The call that matters is `JudgeReply(kind, buffer, held)`, which gets a pointer into the assembly buffer and the number of bytes held so far. The header describes its contract as judging the `Held` bytes at `Buf`. The sanitizers know nothing about `held`, though. They know only the allocation, and `kReplyBufferSize` is 512 while the longest reply, `kMaxReply`, is 262.

So an over-read in a partial reply stays hidden. Take the input bytes 01 03 00 5A 00: the odd first byte picks SOCKS4, and one read of three bytes leaves `held` at 3. If the judging code looked at index 3 at that moment, it would get a byte that the proxy never sent, from memory that belongs to the buffer, and the run would go on. The buffer probably also keeps bytes from an earlier negotiation step, so such a read could even find a plausible reply code there. This is the mistake that arbitrary splits ought to expose.

I want each judgement to run on a heap copy of exactly `held` bytes. With the same input, the copy is three bytes long and a read at index 3 becomes a heap overflow that AddressSanitizer reports. I prefer this to filling the unused tail of the buffer with a marker value, because a marker shows up only if it happens to change the verdict, whereas the exact copy stops at the read itself. The copy has to be a plain array held by `std::unique_ptr`, which needs `<memory>`. A `std::string` would not do, since it keeps a terminating zero after its contents and a read one byte too far would land on that.

The second gap is in the `Granted` case. It checks that `d.Length` is positive, no more than `held` and no more than `kMaxReply`, and that the bound address is at most 255 bytes. None of this says that the length is the right one, or that surplus bytes after the reply had no influence. Suppose a SOCKS5 connect reply with an IPv4 address arrives together with two bytes of later traffic. By the format in the header the reply is 10 bytes and `held` is 12. A decision with `Length` 11 would pass today.

The reply can be its own oracle here. Judged again on its first `Length` bytes, it must be granted with the same length, address and port. Judged on one byte less, it must give `NeedMore`, because the header defines `Granted` as a complete reply of `Length` bytes. In the example, a wrong `Length` of 11 now fails, since the shortened copy still holds all 10 bytes and is granted instead of waiting. Computing the expected length from the address type in the target would catch this too, but it would duplicate the parser being tested.

Some edges need care. A split of zero can leave `held` at 0, and a zero-length array still gives a valid non-null pointer, so the copy is harmless. The shortened judgement uses `Length - 1`, so it has to come after the check that `Length` is above 0. It also has to use the current `kind`, which the `Granted` case does not change.

The input format stays as it is, so existing corpus files keep their meaning. The cost is one small allocation per judgement and two further judgements per grant, which is little for replies of this size. Useful seeds are a reply split inside its header, a reply with trailing bytes, and a SOCKS5 reply naming a domain. The comment at the top also has to state the stricter promises.

@@ -1,19 +1,47 @@
 // The SOCKS replies a proxy sends, as the negotiation assembles them: arbitrary
 // bytes in arbitrary splits, through the same read limits and verdicts the
-// socket layer uses. Checks: nothing read or written outside the reply buffer
-// (the sanitizers), a step that waits always has room to read more (no wait
-// that can never end), and a granted reply lies within what was read.
+// socket layer uses. Checks: nothing read or written outside the reply buffer,
+// nor judged past the bytes held (the sanitizers), a step that waits always has
+// room to read more (no wait that can never end), and a granted reply lies
+// within what was read and rests on exactly its own bytes.
 //
 // Input: byte 0 picks the level (even: SOCKS5, odd: SOCKS4); then reads, each
 // one length byte (split size) followed by that many bytes from the proxy.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/SocksWire.h"
 
 using namespace sockswire;
+
+namespace {
+
+// Judges the first Held bytes at Buf from a heap copy of exactly that size, so
+// a read past them is caught even where the reply buffer goes on.
+TReplyDecision JudgeExact(TReplyKind Kind, const uint8_t* Buf, int32_t Held) {
+  const size_t size = static_cast<size_t>(Held);
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memcpy(exact.get(), Buf, size);
+  return JudgeReply(Kind, exact.get(), Held);
+}
+
+// A grant rests on the reply's own bytes: without the bytes after it the
+// decision is the same, and one byte short of its end the step still waits.
+void CheckGrantStandsAlone(TReplyKind Kind, const uint8_t* Buf, const TReplyDecision& Grant) {
+  const TReplyDecision alone = JudgeExact(Kind, Buf, Grant.Length);
+  fuzz::Check(alone.Verdict == TVerdict::Granted && alone.Length == Grant.Length,
+              "grant depends on the bytes after the reply");
+  fuzz::Check(alone.BoundAddr == Grant.BoundAddr && alone.BoundPort == Grant.BoundPort,
+              "bound address depends on the bytes after the reply");
+  const TReplyDecision cut = JudgeExact(Kind, Buf, Grant.Length - 1);
+  fuzz::Check(cut.Verdict == TVerdict::NeedMore,
+              "granted reply does not wait for its last byte");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
@@ -32,7 +60,7 @@
     std::memcpy(buffer + held, Data + at, n);
     at += n;
     held += static_cast<int32_t>(n);
-    const TReplyDecision d = JudgeReply(kind, buffer, held);
+    const TReplyDecision d = JudgeExact(kind, buffer, held);
     switch (d.Verdict) {
       case TVerdict::NeedMore:
         fuzz::Check(ReplyReadLimit(kind, held) > 0, "needs more but cannot read more");
@@ -52,6 +80,7 @@
         fuzz::Check(d.Length > 0 && d.Length <= held && d.Length <= kMaxReply,
                     "granted reply outside what was read");
         fuzz::Check(d.BoundAddr.size() <= 255, "bound address too long");
+        CheckGrantStandsAlone(kind, buffer, d);
         return 0;
     }
     held = 0;  // a step's reply is done; the next step starts afresh
